Several dialog tests pass even when the behaviour they are named for is broken. A confirm that leaves its box open goes unnoticed, and so does a hidden waiting overlay that only disappears at its time-out. The replaced waiting callback is never watched past its own 10 seconds. A dropped hint that restarts the closing delay cannot be told from one that does not. The back-key test and the clear test also accept results that prove little. Make these cases decide what they claim, and correct the wrong timing remark about the hints. The existing checks must stay.

The clearest fault is in the hint test. Its comment says the tenth hint came 0.18 s before the eleventh and that the dropped eleventh left the timer untouched. The loop runs one frame of 0.09 s after each hint, so the tenth is 0.09 s old when the eleventh arrives. It is 0.18 s old only once the loop has ended. The figure is attached to the wrong moment, and that hides a weakness in the check.

Suppose a dropped hint did restart the five seconds. The present lines run 47 frames of 0.1 s and expect the window open, then three more and expect it gone. Counted from the tenth hint, those checks fall at 4.88 s and 5.18 s. Counted from the eleventh, they fall at 4.79 s and 5.09 s. Both counts give an open window at the first check and a closed one at the second, so the test passes either way.

To separate the two, a dropped hint has to come well after the tenth. I run 20 frames, ask for one more hint, and then run 27, so the first check still falls 4.88 s after the tenth. The last check falls 5.18 s after the tenth but only 3.0 s after the late hint. A restart would therefore leave the window open at the last check and fail the test. I could stretch the frames inside the loop instead, but that would also shift the child and text checks, which belong to the burst.

The late hint is certain to be dropped only if the window counts hints over its whole life. The controller is documented to show at most ten hints per window object, so an eleventh or twelfth is refused however late it comes. I still check that `_curCount` is 10 after the late hint, because an accepted hint would restart the timer rightly, and the failure would then point at the wrong cause.

The waiting overlay has a similar problem with time. The first request asks for 10 s, and the second replaces it after 2.0 s. The check for `g` alone comes 3.1 s later, so 5.1 s have passed since the first request. A first callback kept alive beside the new one would not be due yet, and the comment saying it does not run has nothing behind it. Sixty more frames of 0.1 s bring the total to 11.1 s, and after them the list must still hold only `g`. I also reword the earlier comment so that it says where this is settled.

Hiding the overlay is checked too late rather than too early. The test asks for 1 s, hides the overlay and looks again after 2 s. By then an overlay that was never hidden would have closed itself. The list without `h` does show that the callback was cancelled, but a hide that dropped the callback and left the input blocked for a second would pass. I first check that the overlay is up, and after hiding I look again after a single frame of 0.1 s. Nothing but the hide can have closed it by then. The remaining 19 frames keep the total at 2 s, so the callback check loses nothing.

The confirm test promises in its name that the box closes after the callback, but it checks only that the box is still open while the callback runs. The next request then uses the same title, content, button and flags. `UIMsgBoxStack::Push` treats an equal box as the same one and displaces nothing, so a box left open would simply be replaced, and the rest of the test would look normal. One check that no box is open straight after the confirm click closes this gap. No frame is needed, because the file already relies on clicks acting at once.

In the back-key test, the kept box returns once the closable one is gone, but only its title is read. If it came back with the default for `_canBackClose`, which is true, the player could dismiss a box that was meant to stay. I check the flag and also make another back request, since the flag alone does not show that the request honours it. The stack stores `canBackClose` with each box, so this should hold as the program stands.

The same test ends by expecting an empty list of calls. That is right, but it would also hold if the callbacks had been lost along the way. Clicking the close button on the returned box must close it and write exactly `kept close`. This shows that the list was empty because back ran no button, not because nothing was connected any more.

The clear test expects that no box is open and that `displaced` is empty afterwards. Both would also hold if the first box had never been displaced, and then the clear would have proved nothing about the stack. I therefore require one displaced box before clearing. Afterwards I ask for a third box and confirm it: no box may be left open, and `third sure` must be the only call. This tests the effect a player would see, not just the state of the container.

I assert rather than expect wherever the next line dereferences a box, because `BoxText` on a missing box throws and would bury the real failure. In the hint test, the window check before `_curCount` becomes an assertion for the same reason. The checks themselves stay as strict as they are now, and none goes away.

What remains to be confirmed by a run is how frame time adds up in the longer stretches. The 60 frames leave more than a second of margin past the 10 s, and the single hide frame is far below 1 s, so rounding should not matter there. The hint checks keep the distances from the tenth hint that they have today, 0.12 s before the limit and 0.18 s after it.

@@ -81,6 +81,9 @@
                        [&] { calls.push_back(Box() ? "close, box open" : "close, box gone"); });
     Frames(1);
     Click(Box()->GetSceneObject(), "BtnSure");
+    // Checked before the next request: that box has the same texts and flags, so it would take the
+    // place of one left open and the mistake would not show.
+    EXPECT_FALSE(Box());
     Global::ShowMsgBox("t", "c", "b", [&] { calls.push_back("sure"); }, true,
                        [&] { calls.push_back(Box() ? "close, box open" : "close, box gone"); });
     Frames(1);
@@ -122,8 +125,19 @@
     Ask(calls, "closable");
     Frames(1);
     EXPECT_TRUE(Manager().Back());  // closes without its close callback, and the kept box returns
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(BoxText("TxtTitle"), "kept");
+    // The box came back with its refusal, so another back request leaves it open too.
+    EXPECT_FALSE(Box()->_canBackClose);
+    EXPECT_TRUE(Manager().Back());
+    ASSERT_TRUE(Box());
     EXPECT_EQ(BoxText("TxtTitle"), "kept");
     EXPECT_TRUE(calls.empty());
+    // Its buttons still work: the list was empty because back runs none of them, not because the
+    // callbacks were lost.
+    Click(Box()->GetSceneObject(), "BtnClose");
+    EXPECT_FALSE(Box());
+    EXPECT_EQ(calls, Calls{"kept close"});
 }
 
 TEST_F(DialogsTest, ClearingAllWindowsBringsNoDisplacedBoxBack) {
@@ -131,12 +145,24 @@
     Ask(calls, "first");
     Ask(calls, "second");
     Frames(1);
+    // The first box has to be waiting here, or the checks after the clear would hold without
+    // anything having been taken off the stack.
+    ASSERT_EQ(UIMsgBoxStack::Instance()->displaced.size(), 1u);
     // Closing the second box the usual way would bring the first one back. Clearing must empty the
     // stack as well, and the extra frame gives a late return the chance to show up.
     Manager().ClearAllWindows();
     Frames(1);
     EXPECT_FALSE(Box());
     EXPECT_TRUE(UIMsgBoxStack::Instance()->displaced.empty());
+
+    // A box asked for afterwards stands alone: answering it brings neither of the cleared ones back.
+    Ask(calls, "third");
+    Frames(1);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(BoxText("TxtTitle"), "third");
+    Click(Box()->GetSceneObject(), "BtnSure");
+    EXPECT_FALSE(Box());
+    EXPECT_EQ(calls, Calls{"third sure"});
 }
 
 TEST_F(DialogsTest, TheExitBoxOverARetryBox) {
@@ -203,8 +229,8 @@
     Frames(20, 0.1f);
     // 2.0 s of the first 10 s have passed. The new request counts its 3 s from zero: 29 frames
     // make 2.9 s and the overlay is still up, two more make 3.1 s and it is gone. A count carried
-    // over would have reached 4.9 s by the first check. The first callback is replaced and does
-    // not run.
+    // over would have reached 4.9 s by the first check. The first callback is replaced; that it
+    // stays silent shows only once its own 10 s are over, further down.
     Global::ShowUIWaiting(3, [&] { calls.push_back("g"); });
     Frames(29, 0.1f);
     EXPECT_TRUE(Global::IsUIWaiting());
@@ -212,15 +238,28 @@
     EXPECT_FALSE(Global::IsUIWaiting());
     EXPECT_EQ(calls, Calls{"g"});
 
-    Global::ShowUIWaiting(1, [&] { calls.push_back("h"); });
-    Global::HideUIWaiting();
-    // 2 s pass, twice the requested time, to show that hiding also cancels the timeout callback.
-    Frames(20, 0.1f);
+    // 5.1 s have passed since the first request. Six more seconds go beyond its 10 s, where a first
+    // callback that had been kept would run.
+    Frames(60, 0.1f);
     EXPECT_FALSE(Global::IsUIWaiting());
     EXPECT_EQ(calls, Calls{"g"});
+
+    Global::ShowUIWaiting(1, [&] { calls.push_back("h"); });
+    EXPECT_TRUE(Global::IsUIWaiting());
+    Global::HideUIWaiting();
+    // 0.1 s is well short of the requested 1 s, so only the hiding can have closed the overlay.
+    Frames(1, 0.1f);
+    EXPECT_FALSE(Global::IsUIWaiting());
+    // 2 s pass in all, twice the requested time, to show that hiding also cancels the timeout
+    // callback.
+    Frames(19, 0.1f);
+    EXPECT_FALSE(Global::IsUIWaiting());
+    EXPECT_EQ(calls, Calls{"g"});
 }
 
 TEST_F(DialogsTest, HintsShowTenABurstAndGoFiveSecondsAfterTheLastAccepted) {
+    // A frame of 0.09 s follows each hint, so the tenth is 0.09 s old when the eleventh comes and
+    // 0.18 s old when the loop ends.
     for (int i = 0; i < 11; ++i) {
         Global::ShowHint(i == 0 ? "&key.UI_BUTTON_OK" : "hint " + std::to_string(i));
         Frames(1, 0.09f);
@@ -238,11 +277,17 @@
     // is child 10.
     EXPECT_EQ(TextAt(hints->GetChild(10)->GetSceneObject(), "TxtType"), "hint 9");
 
-    // The tenth came 0.18 s before the eleventh (dropped, timer untouched).
-    Frames(47, 0.1f);  // 4.7 s + 0.18 s after the tenth
-    EXPECT_TRUE(Manager().GetOpenedWindow<UIPublicTextFlyController>());
+    // A dropped hint must not restart the five seconds. The eleventh came too soon after the tenth
+    // to show that: with a restart the window would close within the same last three frames. So one
+    // more hint is dropped 2.18 s after the tenth.
+    Frames(20, 0.1f);
+    Global::ShowHint("dropped late");
+    Frames(27, 0.1f);  // 4.7 s + 0.18 s after the tenth
+    ASSERT_TRUE(Manager().GetOpenedWindow<UIPublicTextFlyController>());
+    EXPECT_EQ(window->_curCount, 10);
     // Three more frames bring the time since the tenth hint from 4.88 s to 5.18 s, just past the
-    // five seconds.
+    // five seconds, but the time since the late one only to 3.0 s. Had that one restarted the
+    // count, the window would still be open.
     Frames(3, 0.1f);
     EXPECT_FALSE(Manager().GetOpenedWindow<UIPublicTextFlyController>());
 
